The copy test fills its large source with a single repeated letter, so a copy whose chunks land in the wrong order still passes. It also only ever replaces a three-byte target with a much longer file. Copying is the bulk data path that is worth tuning for speed, so the test should catch misplaced chunks, wrong sizes around a chunk boundary and leftovers from a longer replaced target.

The copy test writes 300000 bytes of 'x' to "from.bin" and compares the result with a second string built the same way. That proves the length and the letter, but not the position of any byte. The replacement case is weaker still: "taken.bin" starts as "old", becomes 300000 bytes long, and only its file size is looked at. StorageFile::CopyAsync moves the most data of the calls in this test, so it is where somebody would try larger chunks or a kernel copy. Mistakes in such work are typically misplaced chunks, a lost byte at a boundary or a target that is not cut to its new length.

The class under test is not in this file, so the useful step here is to make the test strict enough to support that tuning. I fill the source with the numbers from 0 upwards, separated by spaces. Suppose a copy swaps its first two chunks of 81920 bytes. With 'x' everywhere, both strings are equal and the check passes. With the numbered text, the number 15505 begins at byte 81920, so the faulty copy starts with "15505 " instead of "0 1 2 " and the comparison fails. Random bytes would also work, but they need a seed and make a failure harder to read. I avoid line ends on purpose, because GoogleTest computes a line-by-line diff when multi-line strings differ, and that would be very slow for tens of thousands of short lines.

For boundaries I copy sources of 163840, 81921, 81920, 81919 and 1 bytes over "taken.bin" with ReplaceExisting. 81920 is the default bufferSize of Stream::CopyAsync. The file copy probably uses that size or something similar, but the checks hold whatever chunk size it uses. The falling order matters: when 81920 bytes replace 81921, a copy that overwrites in place without truncating leaves 81921 bytes and fails. Under the present lines the target only grows from 3 bytes to 300000, so the same fault goes unnoticed.

Each source is the end of the numbered text, not its beginning. If every source were a prefix of the same text, a copy that merely shortened the old target would produce the right bytes without copying anything. With suffixes, the text shifts between rounds, so the larger sizes need a real copy. I leave out an empty source, because ReadText also returns "" for a file it cannot read, and the comparison would then prove little.

The existing StorageFile handle can serve all rounds, since operations look the item up again each time. Rewriting "from.bin" does not disturb the check that follows, which concerns a source held by a writer and not its content. Reusing "taken.bin" as the target adds no new name to the folder. The file size check stays, with a full content check beside it, and the expected text is built once and shared by the comparisons.

@@ -33,6 +33,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers from 0 up, separated by spaces and cut to `size` bytes. The text does not repeat
+// itself, so a chunk copied to the wrong place shows. It has no line ends, because a failed
+// comparison of long texts with many lines would compute a slow line-by-line diff.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 class StorageItemTest : public ::testing::Test {
@@ -221,14 +234,16 @@
 
 TEST_F(StorageItemTest, CopyHonoursCollisionsAndLeavesNoPartialFile) {
   fs::create_directory(folders.Local() / "to");
-  // The size makes a shortened copy show up in both the content and the file size checks.
-  WriteText(folders.Local() / "from.bin", std::string(300000, 'x'));
+  // The size makes a shortened copy show up in both the content and the file size checks, and the
+  // numbering makes a misplaced part show up in the content.
+  const std::string content = NumberedText(300000);
+  WriteText(folders.Local() / "from.bin", content);
   WriteText(folders.Local() / "to/taken.bin", "old");
   auto source = local->GetFileAsync("from.bin").Result();
   auto target = local->GetFolderAsync("to").Result();
 
   auto copy = source->CopyAsync(target, "copy.bin").Result();
-  EXPECT_EQ(ReadText(copy->FullPath()), std::string(300000, 'x'));
+  EXPECT_EQ(ReadText(copy->FullPath()), content);
   // Without an option a taken name is an error, and the file already there stays as it was.
   EXPECT_THROW(source->CopyAsync(target, "taken.bin").Result(), IOException);
   EXPECT_EQ(ReadText(folders.Local() / "to/taken.bin"), "old");
@@ -236,6 +251,18 @@
             "taken (2).bin");
   source->CopyAsync(target, "taken.bin", NameCollisionOption::ReplaceExisting).Result();
   EXPECT_EQ(fs::file_size(folders.Local() / "to/taken.bin"), 300000u);
+  EXPECT_EQ(ReadText(folders.Local() / "to/taken.bin"), content);
+  // Sizes around 81920, the default chunk of Stream::CopyAsync. They fall, so that the end of a
+  // longer replaced file would show if it were left behind.
+  for (std::size_t size : {163840u, 81921u, 81920u, 81919u, 1u}) {
+    SCOPED_TRACE(size);
+    // The end of the text and not its start: otherwise merely cutting the old target would give
+    // the expected bytes too.
+    const std::string part = content.substr(content.size() - size);
+    WriteText(folders.Local() / "from.bin", part);
+    source->CopyAsync(target, "taken.bin", NameCollisionOption::ReplaceExisting).Result();
+    EXPECT_EQ(ReadText(folders.Local() / "to/taken.bin"), part);
+  }
 
   // A file being written is not copied, and a held target is not replaced.
   auto writer = source->OpenAsync(FileAccessMode::ReadWrite).Result();
